The compose window tests check that attached files count towards the size cap, but not what happens once a file is taken off. Cover that: its bytes become available again up to the cap, and a message whose one attachment is gone is no longer worth keeping.

The attachment checks go only one way at these two places. In the dirty-state test, a file pushed into `attached.attachments` makes `isDirty()` true, and the test then moves on to stored drafts. In the cap test, a one-byte `one.txt` is refused while two files are attached, the toast names it, and the next window begins. If the window kept counting a removed file, the user would be refused files that fit, or asked about a draft with no content. Neither check would notice.

For the cap I go through the chip's own hot region rather than calling `removeAttachment` directly, because that also ties the painted `kHotRemoveAttachment` region to the right file. I copy the `HotRect` before the click, since the pointer refers into the window's own list, which a repaint probably rebuilds. For the dirty state a direct `removeAttachment(0)` is enough: the subject there is `isDirty()`, not the painting. The declared `attachedBytes()` has no stored counter beside it, so it probably sums the attachments, and the new expectations should hold without any change to the program.

The numbers are worth following. `kAttachmentCap` is 36700160 bytes and the first chip's file is 20 MiB, or 20971520 bytes. After the click, `rest.pdf` remains and `attachedBytes()` should be 15728640. Attaching `one.txt` again, together with a file of 20 MiB less one byte, lands exactly on 36700160, so both must be accepted and three attachments are present. One further byte in `more.txt` must be refused, with its own name in the toast. Today the test leaves this window after the refusal of `one.txt` and says nothing about any of these sums.

Refilling to the exact cap matters more than attaching one small file, because it would expose a single byte lost or gained in the accounting. In the dirty-state test, the same window should go from true to false once `a.txt` is gone. I leave the edit count out of the new checks, because I would have to confirm first whether a refused file counts as an edit.

@@ -122,6 +122,8 @@
     ComposeWindow& attached = open(initFor(ann));
     attached.attachments.push_back({"a.txt", "text/plain", "a"});
     EXPECT_TRUE(attached.isDirty());
+    attached.removeAttachment(0);
+    EXPECT_FALSE(attached.isDirty());  // its only content is gone again
 
     ComposeInit stored = initFor(ann, "draft");
     stored.signature = false;
@@ -306,6 +308,23 @@
     EXPECT_EQ(w.attachments.size(), 2u);
     EXPECT_EQ(w.toastText, u"Couldn't attach one.txt (too large or unreadable)");
 
+    // A click that removes a chip gives its bytes back: the refused file now fits, up to the cap again.
+    w.paint();
+    const std::vector<const HotRect*> removes = hotsOf(w, kHotRemoveAttachment);
+    ASSERT_EQ(removes.size(), 2u);
+    const HotRect first = *removes[0];
+    w.click(first);
+    ASSERT_EQ(w.attachments.size(), 1u);
+    EXPECT_EQ(w.attachments[0].name, "rest.pdf");
+    EXPECT_EQ(w.attachedBytes(), kAttachmentCap - (20 << 20));
+    w.attachFiles({file("one.txt", 1), file("refill.bin", (20 << 20) - 1)});
+    ASSERT_EQ(w.attachments.size(), 3u);
+    EXPECT_EQ(w.attachments[1].name, "one.txt");
+    EXPECT_EQ(w.attachedBytes(), kAttachmentCap);
+    w.attachFiles({file("more.txt", 1)});
+    EXPECT_EQ(w.attachments.size(), 3u);
+    EXPECT_EQ(w.toastText, u"Couldn't attach more.txt (too large or unreadable)");
+
     // Counted over earlier files: 10 MiB more than 30 MiB is refused, 5 MiB is taken.
     ComposeWindow& v = open(initFor(ann));
     v.attachFiles({file("thirty.bin", 30 << 20)});
